The history of sends can be set aside as damaged although nothing has damaged it. A file of a newer version whose `entries` member is missing or is no list counts as damaged, so the next add or remove moves it away. Also, add() accepts an entry with an empty id, a negative count or a send time that is not finite, and the next reading then refuses the whole file.

Such a newer file should read as an empty list and stay in place, with HistoryNewer for changes. Such an entry should be refused with HistoryError before any file is touched. Users find old links only through this list.

HistoryError has a heavy consequence in this class. When read_contents throws it inside change(), the handler calls set_aside(), and an add then starts a new list. That is right for a file that is really damaged. It is wrong for a healthy file that merely fails a check, because the user then loses sight of past sends and their links. I find two ways in which a healthy history ends up in that handler.

The first way concerns files of a newer version. read_contents checks that `version` is an integer of at least 1, then fetches `entries` and throws "entries is no list" when it is no array. Only after that does it set contents.newer. The tolerance for newer files therefore covers single entries inside the loop, but not the list that holds them. A later version that groups its entries differently looks damaged here.

Take the text {"version":2,"entries":{}} with HISTORY_VERSION at 1. Today the version check passes, the object is no array, and HistoryError leaves read_contents before `newer` is known. In change() the handler sets the file aside. An add then goes on with an empty list and writes a version 1 file with one entry, while a remove returns an empty list. The HistoryNewer check further down is never reached with the truth, although it exists to protect exactly this file.

With the new lines the same text gives parsed.newer as true right after the version check, and the function returns an empty list at once. read() then returns no entries. In change() no HistoryError occurs, contents.newer is true, and HistoryNewer is thrown with the file left where it is. A missing `entries` member takes the same path. The header already promises that a newer file is never changed or set aside, so this brings the code in line with its contract.

I keep the strict behaviour for the known version. {"version":1,"entries":{}} still throws "entries is no list", and one bad entry in a version 1 file still rethrows from the loop. The early return depends on parsed.newer, so nothing becomes more lenient for files this version writes itself. The check of the version number is the same as before, and a file without a usable version still counts as damaged.

The second way starts on the writing side. add() puts whatever entry it receives at the front and has it written, without asking whether the reader accepts it. The reader most likely refuses an empty id, a negative count and a send time that is no number, since the entry conversion validates its fields. The JSON library prints NaN and infinity as null, so a send time that is not finite turns into a null in the file.

As an example, take an entry whose file_count is -1, added to a good version 1 file. Today the add succeeds and the file holds "fileCount":-1. The next add reads the file, the entry throws HistoryError in the loop, the version is not newer, and so the whole file is set aside. The new list then holds only the latest send. The one bad value costs every older entry, and it does so at a later moment, when its source is hard to trace.

With the new lines check_readable turns that entry into the text of a small history file and parses the text again. The reader's refusal comes back as a HistoryError whose message begins with "the entry would damage the history: " and ends with the reader's own reason. add() calls it before change(), so the lock is not taken and no file is read, moved or written. Even a history that is already damaged stays as it is when the new entry is refused.

I considered listing the conditions in add() itself: id not empty, counts not negative, time finite. That would be shorter, but it repeats the reader's rules in a second place, and the two could drift apart as soon as a field is added. Going through the text has another advantage over converting to a JSON value and back. Inside a JSON value a NaN is still a number, and only printing makes it null, so a check on the value alone would let it pass.

This is why the parsing and the printing move out of the member functions. parse_history takes a text and knows nothing of paths, and history_text builds the complete text with its version and line end. read_contents and write() use them for the real file, and check_readable uses them for one entry. Since history_text always writes HISTORY_VERSION, the check runs under the strict rules and not the relaxed ones for newer files. Contents is a private type of HistoryFile, so the free function returns a small struct of its own.

Correcting the values silently, for instance turning a negative count into 0, would also keep the file readable. I decide against it because the history would then state something the send never had. Dropping the entry without a word would hide the mistake as well. An exception costs the record of one send and leaves all others intact, and HistoryError is the base of HistoryNewer, which add() can already throw. Whether the application catches the base class around its add still has to be checked.

Some values that look odd remain accepted. An expiry that is not finite is printed as null, which the reader probably takes as absent, so it does no harm to the file and needs no refusal. Stray bytes in a text are still replaced by U+FFFD, because the error handler of dump() is the same. The list that add() returns still carries the entry as the caller passed it. The stored format does not change either: the same members are printed in the same way.

The cost is small. Each add prints and parses one more entry, beside the whole list that it reads and writes anyway. remove() needs no such check, because it only writes back entries that have just passed the reader. The comments in change() should also state why a newer file does not reach the handler, and that an empty list from such a file says nothing about its content. Otherwise someone could later move the version check behind a test for emptiness.

Tests should pin down both ways. For version 2 with `entries` missing, and again as an object, read() gives an empty list, add() and remove() throw HistoryNewer, and the bytes of the file are unchanged with no "history.json.bad" beside it. The same texts with version 1 must still throw HistoryError from read(). For an empty id, a count of -1 and a NaN send time, add() throws HistoryError and an existing list reads exactly as before. An infinite expiry should still be accepted.

@@ -4,7 +4,9 @@
  * edit the entries and writes the list back only if the callback asks for it. Reading validates
  * every field and tells three cases apart: no file gives an empty list, damaged content throws
  * HistoryError, and a file that cannot be read throws a filesystem error. A version number above
- * the known one relaxes the reading of entries but blocks each change.
+ * the known one relaxes the reading, of single entries and of the list itself, but blocks each
+ * change. A new entry is read back from its own text before it is added, so that no entry gets
+ * into the file that would make the whole file count as damaged.
  */
 #include "send/history.hpp"
 
@@ -134,6 +136,69 @@
   return e;
 }
 
+namespace {
+
+// What the text of a history file holds.
+struct ParsedHistory {
+  std::vector<HistoryEntry> entries;
+  bool newer = false;  // of a version above HISTORY_VERSION
+};
+
+// The whole text of a history file with `entries`, its line end included.
+std::string history_text(const std::vector<HistoryEntry>& entries) {
+  Json list = Json::array();
+  for (const auto& e : entries) list.push_back(history_json(e));
+  Json json{{"version", HISTORY_VERSION}, {"entries", std::move(list)}};
+  // Bytes that are not UTF-8 in any text are written as U+FFFD; with the default handler dump()
+  // would throw and the change would be lost.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Throws HistoryError for a damaged text. Once the version is known to be newer nothing in the
+// text counts as damage any more: what this version cannot read is left out.
+ParsedHistory parse_history(const std::string& text) {
+  // The parser rejects text that is not valid UTF-8, and nesting that would
+  // exhaust the stack when the value is copied or destroyed.
+  const Json json = parse_outside_json(text);
+  if (json.is_discarded() || !json.is_object()) throw HistoryError("no JSON object");
+  const Json& version = field(json, "version");
+  if (!version.is_number_integer() || version.get<std::int64_t>() < 1) throw HistoryError("no version");
+  ParsedHistory parsed;
+  // Set before the list is looked at, because it decides what a missing list or a bad entry
+  // means: left out in a newer file, damage to the whole file in a known version.
+  parsed.newer = version.get<std::int64_t>() > HISTORY_VERSION;
+  if (parsed.newer) {
+    // A newer version may keep its entries in another form. Its file is healthy all the same, and
+    // a HistoryError here would have it set aside.
+    const auto found = json.find("entries");
+    if (found == json.end() || !found->is_array()) return parsed;
+  }
+  const Json& list = field(json, "entries");
+  if (!list.is_array()) throw HistoryError("entries is no list");
+  for (const auto& item : list) {
+    try {
+      parsed.entries.push_back(history_entry(item));
+    } catch (const HistoryError&) {
+      // A newer version may keep entries of kinds this one does not know.
+      if (!parsed.newer) throw;
+    }
+  }
+  return parsed;
+}
+
+// Throws HistoryError when a file with `entry` in it could not be read again. The entry goes
+// through the text and not only through a JSON value: a time that is not finite is still a number
+// in the value and becomes null when it is printed.
+void check_readable(const HistoryEntry& entry) {
+  try {
+    parse_history(history_text({entry}));
+  } catch (const HistoryError& error) {
+    throw HistoryError(std::string("the entry would damage the history: ") + error.what());
+  }
+}
+
+}  // namespace
+
 HistoryFile::HistoryFile(std::filesystem::path folder) : path_(std::move(folder) / HISTORY_FILE) {}
 
 // Takes no lock: writers replace the file in one rename, so a reader meets the old list or the new
@@ -150,36 +215,12 @@
     if (std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found) return {};
     throw std::filesystem::filesystem_error("history", path_, std::make_error_code(std::errc::io_error));
   }
-  // The parser rejects text that is not valid UTF-8, and nesting that would
-  // exhaust the stack when the value is copied or destroyed.
-  Json json = parse_outside_json(*text);
-  if (json.is_discarded() || !json.is_object()) throw HistoryError("no JSON object");
-  const Json& version = field(json, "version");
-  if (!version.is_number_integer() || version.get<std::int64_t>() < 1) throw HistoryError("no version");
-  const Json& list = field(json, "entries");
-  if (!list.is_array()) throw HistoryError("entries is no list");
-  Contents contents;
-  // Set before the entries are read, because it decides what a bad entry means: skipped in a newer
-  // file, damage to the whole file in a known version.
-  contents.newer = version.get<std::int64_t>() > HISTORY_VERSION;
-  for (const auto& item : list) {
-    try {
-      contents.entries.push_back(history_entry(item));
-    } catch (const HistoryError&) {
-      // A newer version may keep entries of kinds this one does not know.
-      if (!contents.newer) throw;
-    }
-  }
-  return contents;
+  auto parsed = parse_history(*text);
+  return {std::move(parsed.entries), parsed.newer};
 }
 
 void HistoryFile::write(const std::vector<HistoryEntry>& entries) {
-  Json list = Json::array();
-  for (const auto& e : entries) list.push_back(history_json(e));
-  Json json{{"version", HISTORY_VERSION}, {"entries", std::move(list)}};
-  // Bytes that are not UTF-8 in any text are written as U+FFFD; with the default handler dump()
-  // would throw and the change would be lost.
-  write_file_whole(path_, json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", own_temporary(path_));
+  write_file_whole(path_, history_text(entries), own_temporary(path_));
 }
 
 // The lock is held until the function returns, so reading, editing, writing and setting aside form
@@ -201,13 +242,15 @@
   try {
     contents = read_contents();
   } catch (const HistoryError&) {
-    // The failed read left `contents` empty and not newer. add() goes on from there with a new
-    // list, while remove() has nothing to drop and returns without writing a file.
+    // A file known to be newer does not come here, whatever form its entries have: it is read
+    // with `newer` set. The failed read left `contents` empty and not newer. add() goes on from
+    // there with a new list, while remove() has nothing to drop and returns without writing a file.
     set_aside();
     if (!damaged_starts_again) return {};
   }
   // Thrown outside the try block on purpose of order: HistoryNewer is a HistoryError, and the
-  // handler above would set the newer file aside.
+  // handler above would set the newer file aside. The version alone decides: an empty list may
+  // also mean that the newer file keeps its entries in a form this version cannot read.
   if (contents.newer) throw HistoryNewer("the history was written by a newer version");
   // When the callback returns false the file stays untouched, and the caller still gets the list
   // just read.
@@ -216,6 +259,9 @@
 }
 
 std::vector<HistoryEntry> HistoryFile::add(const HistoryEntry& entry) {
+  // An entry that the next reading would refuse costs the whole list then, so it is refused now.
+  // This comes before the lock and the reading: no file is touched for it, a damaged one neither.
+  check_readable(entry);
   // A damaged file is set aside: the new entry starts a new list.
   return change(
       [&](std::vector<HistoryEntry>& entries) {
